The loop benchmark's controls written by hand ignore the results of their system calls. When epoll_create1, eventfd, epoll_ctl, epoll_wait or an eventfd read or write fails, nothing is said: a row may then show a figure for work that was never done, or the benchmark may sleep forever. The poll() on the manager's descriptor has the same weakness. Such a failure should end the benchmark with a message on standard error that names the call and the reason, and with a failing exit status. A wait interrupted by a signal is not a failure and must not end the benchmark.

The hand-written controls are what the figures of the Kiv loop are compared with, so a control that does less than its work is worse than one that does not run. At present Epoll and Signal store whatever epoll_create1() and eventfd() return, and the results of epoll_ctl(), eventfd_write() and eventfd_read() are dropped. The poll() in the turn around the manager's descriptor passes its result to keep(), which only sees to it that a value is computed. So errno is set at the right moment, but nobody reads it.

Two examples show the effect. Suppose the process has run out of descriptors and epoll_create1() returns -1. Then epoll_ is -1, epoll_wait() returns -1 at once with EBADF, and the loop over i from 0 while i < count does nothing. The row would show the price of a refused system call as if it were the price of a turn. With the new code the constructor ends the process with "loop benchmark: epoll_create1 failed: Too many open files", as glibc words EMFILE.

The second example is less obvious. If epoll_create1() succeeds and eventfd() fails, wake_ is -1, and epoll_ctl() refuses to watch it. A later wake() writes to descriptor -1 and has no effect, while a wait with block set to true passes the timeout -1 to epoll_wait(). Nothing is being watched, so that wait sleeps forever and the benchmark hangs without a word. Checking eventfd() where the member is initialised turns the hang into a message that names the call which really failed.

I want one small function, checked(), that takes the result and the name of the call, passes a good result through and ends the process on -1. Because it returns the value, it fits into the member initialisers as well as around plain calls, and epoll_ and wake_ can stay const. The message itself comes from failed(), which takes the reason as text, because one of the problems I want to report has no errno.

Throwing std::system_error would be the other natural choice, and the framework's own headers use it for refused watches. Here it suits less well. What a posted task throws is reported by the ActivityManager on standard error, after which the loop goes on, and it is probably much the same for a descriptor's callback, which is where take() is used. The benchmark would then still print a figure. Also, wake() is probably called from a second thread in some rows, where an uncaught exception ends the process without the tidy message.

For the same reason failed() uses std::_Exit() and not std::exit(): static destructors should not run while another thread may still be posting. The price is that buffers are not flushed, so failed() flushes stdout first. The rows measured so far probably go there, and they remain valid.

The waits need separate treatment. epoll_wait() can return -1 with EINTR when a signal handler has run, and on Linux also when the process was stopped and continued, for example from a shell or a debugger. At present that -1 makes the loop run zero times, which is harmless. If I passed it to checked(), pausing the benchmark could kill it. So waited() turns EINTR into a count of 0 and hands any other result to checked(). For epoll_wait() a count of 0 and the old -1 lead to the same empty loop, so an interrupted wait behaves as it does today.

For poll() a check for -1 is not enough. If the manager's descriptor were closed, poll() would return 1 with POLLNVAL in revents, and the present code would carry on to runDue() as though the descriptor had become readable. I therefore also test that POLLIN is set whenever the count is not 0. With the timeout of -1, a count of 0 can only come from an interrupted wait, and then runDue() is called as before. In the ordinary case the count is 1, POLLIN is set and nothing is printed.

Signal::take() needs one exception of its own. The descriptor is deliberately non-blocking so that a take on an unready eventfd returns at once, which means that EAGAIN is an expected answer and stays silent; every other error is reported. In Epoll::wait() the read of wake_ happens only after epoll has reported it ready, and probably only the loop's own thread reads it, so there checked() can be strict.

The checks sit inside timed code, but on success they cost a comparison or two beside a system call, and errno is read only after a failure, so I expect no visible shift in the figures. To verify this, I would run the benchmark normally and expect nothing new on standard error, then run it with a descriptor limit low enough to make eventfd() or epoll_create1() fail and expect the message and a failing exit status. Stopping and continuing the process during a blocking wait should let it finish.

@@ -4,7 +4,11 @@
 #include <Kiv/Kiv.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -39,6 +43,30 @@
 }
 
 Kiv::ActivityManager & manager() { return *Kiv::activityManager(); }
+
+// Says on standard error which call has failed and why, and ends the process: a control whose
+// calls fail does less than the work of its row, and its figure would mean nothing. No destructors
+// run, since another thread may still be posting; what was printed so far is flushed.
+[[noreturn]] void failed( char const * call, char const * why ) {
+   std::fflush( stdout );
+   std::fprintf( stderr, "loop benchmark: %s failed: %s\n", call, why );
+   std::_Exit( EXIT_FAILURE );
+}
+
+// The result of a system call that has to succeed: -1 stands for a failure, with errno set.
+int checked( int result, char const * call ) {
+   if( result == -1 )
+      failed( call, std::strerror( errno ) );
+   return result;
+}
+
+// The same for a call that waits and returns how many descriptors are ready. A signal, or a stop
+// and continue of the process, may interrupt it: none is ready then.
+int waited( int count, char const * call ) {
+   if( count == -1 && errno == EINTR )
+      return 0;
+   return checked( count, call );
+}
 
 // ---- by hand
 
@@ -59,23 +87,23 @@
       epoll_event event{};
       event.events = EPOLLIN;
       event.data.fd = fd;
-      epoll_ctl( epoll_, EPOLL_CTL_ADD, fd, &event );
+      checked( epoll_ctl( epoll_, EPOLL_CTL_ADD, fd, &event ), "epoll_ctl" );
    }
    // Adds one to the eventfd counter, which makes it readable to a waiting epoll_wait.
-   void wake() const { eventfd_write( wake_, 1 ); }
+   void wake() const { checked( eventfd_write( wake_, 1 ), "eventfd_write" ); }
    // Calls `ready` for each descriptor that is.
    template< class Ready >
    void wait( bool block, Ready ready ) const {
       epoll_event events[ 64 ];
       // A blocking wait has no timeout; otherwise it only looks. At most 64 ready descriptors are
-      // taken in one call.
-      int const count = epoll_wait( epoll_, events, 64, block ? -1 : 0 );
+      // taken in one call. One that is interrupted returns without calling `ready`.
+      int const count = waited( epoll_wait( epoll_, events, 64, block ? -1 : 0 ), "epoll_wait" );
       for( int i = 0; i < count; ++i ) {
          if( events[ i ].data.fd == wake_ ) {
             eventfd_t times;
             // Reading resets the eventfd counter to zero, so the wake descriptor is not reported
             // again until the next wake().
-            eventfd_read( wake_, &times );
+            checked( eventfd_read( wake_, &times ), "eventfd_read" );
          } else {
             ready( events[ i ].data.fd );
          }
@@ -83,8 +111,8 @@
    }
 
  private:
-   int const epoll_ = epoll_create1( EPOLL_CLOEXEC );
-   int const wake_ = eventfd( 0, EFD_CLOEXEC | EFD_NONBLOCK );
+   int const epoll_ = checked( epoll_create1( EPOLL_CLOEXEC ), "epoll_create1" );
+   int const wake_ = checked( eventfd( 0, EFD_CLOEXEC | EFD_NONBLOCK ), "eventfd" );
 };
 
 // First in, first out; doubles when it is full.
@@ -402,14 +430,16 @@
    ~Signal() { close( fd ); }
    Signal( Signal const & ) = delete;
    Signal & operator=( Signal const & ) = delete;
-   void raise() const { eventfd_write( fd, 1 ); }
+   void raise() const { checked( eventfd_write( fd, 1 ), "eventfd_write" ); }
    // Reading resets the counter, so the descriptor is not ready again until the next raise.
    void take() const {
       eventfd_t times;
-      eventfd_read( fd, &times );
+      // EAGAIN only says that there was nothing to take.
+      if( eventfd_read( fd, &times ) == -1 && errno != EAGAIN )
+         failed( "eventfd_read", std::strerror( errno ) );
    }
    // Non-blocking, so a take on an unready eventfd returns at once instead of blocking.
-   int const fd = eventfd( 0, EFD_CLOEXEC | EFD_NONBLOCK );
+   int const fd = checked( eventfd( 0, EFD_CLOEXEC | EFD_NONBLOCK ), "eventfd" );
 };
 
 // The write and the read of the descriptor are in all figures.
@@ -492,7 +522,11 @@
                   pollfd descriptor{ fd, POLLIN, 0 };
                   // Blocks until the manager's descriptor is readable, as a loop around it would,
                   // before calling runDue.
-                  keep( poll( &descriptor, 1, -1 ) );
+                  int const ready = waited( poll( &descriptor, 1, -1 ), "poll" );
+                  // A descriptor that is closed or in error ends the wait too, without being
+                  // readable.
+                  if( ready != 0 && !( descriptor.revents & POLLIN ) )
+                     failed( "poll", "the manager's descriptor is not readable" );
                   manager().runDue();
                } ) );
       auto const epoll = std::make_shared< Epoll >();
